The display tests for renaming an input whose name is wider than its edit always confirm the change, and when a mouse is used, the focus has already left the edit before OK is clicked. Please also cover clicking OK while the cursor is still in the edit, and giving up the rename with Cancel, both after leaving the edit and straight from it. A confirmed name should be checked in the table, in the rows held in memory and in the main window's tree, and a cancelled one should leave the old name in all three. Otherwise a half-applied rename could go unnoticed.

The rename test drives `w_addnode` through the X server. It stores a 62-character name for input 30/1, opens the window, removes three characters and then finishes in one of three ways: Tab, a click on `mle_address`, or Return. The Tab and click cases wait until the focus has moved and then click `cb_ok`. At the end the test compares `stored_name(30, 1)` with what the edit showed, so its last check reads the table and nothing else.

That leaves two gaps. The first is the most ordinary mouse action: the operator types and clicks OK directly. There the same click has to take the focus out of the edit, so that `modified` is raised, and then activate the button. The Tab and `mle_address` cases separate those two steps with a wait, so they would still pass if the window wrote its copy before the edit had handed over its text.

The second gap is Cancel, which none of these cases click. The window edits its own copy of the selected input and OK writes it, so leaving the edit is supposed to change only that copy. A cancelled rename is where a mistake would show: if leaving the edit wrote to the shared rows or to the tree, the operator would see a name that the table does not hold. The current check cannot notice this, because every case confirms.

I want to keep the existing steps rather than write a second copy of them for Cancel. The setup, the shortening and the ways out of the edit are the same in both situations; only the button and the expected name differ. So the body becomes a member of the `RenamingAWideName` fixture that takes the button as a pointer to a `w_addnode` member, and two short tests call it, one with `cb_ok` and one with `cb_cancel`. The wide name and the shown text become fixture members, because the tests need them after the window has closed.

A flag in `rename_case` would also work, but then `WritesWhatTheEditShows` would run for cancelled cases, where its name is false. Keeping that test name for the confirmed cases and giving the cancelled ones a derived fixture with its own list avoids this, and the three existing case names stay as they are. It also lets the cancelled list leave out Return: Enter clicks the default button, which this test already treats as OK, so a Cancel case by Enter would contradict itself.

The direct click gets its own value in `leaving`. Its branch clicks the chosen button without waiting for the focus first, since such a wait would hide the very ordering I want to exercise. The wait for `is_closed()` after the switch still applies, so no pause is needed. This relies on the button taking the focus when it is pressed, which a `QPushButton` does by default; I expect nothing in the window turns that off.

For the result I check three places. `stored_name` reads the table over the test's own connection. `db.gettapdata` gives the record from the rows that the program keeps in memory. `tv_gettapdata`, called with the handle from `tv_finditem(30, 1)`, gives the record that the tree holds. OK is meant to keep the tree in step, so all three should agree after a confirmation, and all three should still hold the old name after Cancel. The tree check covers the record behind the item, not its painted text.

Take the stored name "Distribution amplifier, building C, third floor, east riser 12". After End and three backspaces the edit shows the first 59 characters, ending in "east riser". With Tab and OK, the present test expects that shorter text in the table; the new one expects it in the table, in memory and in the tree. With a direct click on Cancel there is no present case at all; the new one still sees the 59-character text in the edit, but expects the full 62 characters in all three places.

The shared steps contain fatal assertions, on the name's size, on reopening the database and on the selected record. Once they live in a function, a fatal failure only returns from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to the name checks and bury the real cause under misleading mismatches.

What the tests should pin down is then simple: whichever way the operator leaves the edit, the button alone decides which name survives. I leave Esc out, because it clicks the cancel button only where a window has set one, and whether `w_addnode` does so still has to be checked. Clicking `cb_cancel` itself does not depend on that.

@@ -111,7 +111,9 @@
     std::unique_ptr<tapmanager::w_main_frame> frame;
 };
 
-enum class leaving { tab, click_elsewhere, enter };
+// How the operator leaves the edit: click_button goes from it straight to the window's button,
+// enter clicks the default button, OK, from the keyboard.
+enum class leaving { tab, click_elsewhere, click_button, enter };
 
 struct rename_case {
     const char* name;
@@ -122,14 +124,24 @@
     *os << c.name;
 }
 
+// A name wider than the edit, written by another program: the operator shortens it, leaves the
+// edit one way or another and confirms or gives up.
 class RenamingAWideName : public OperatorDisplay,
-                          public ::testing::WithParamInterface<rename_case> {};
-
-// A name wider than the edit, written by another program: the operator shortens it, leaves the
-// edit one way or another and confirms; the record holds what the edit showed.
-TEST_P(RenamingAWideName, WritesWhatTheEditShows) {
+                          public ::testing::WithParamInterface<rename_case> {
+  protected:
+    // Leaves the edit as the case says, then clicks the button unless Enter has done it.
+    void shorten_and_click(QPushButton* w_addnode::*button);
+    // The table, the rows in memory and the tree hold this name.
+    void expect_name(const std::string& name);
+
+    const std::string wide = "Distribution amplifier, building C, third floor, east riser 12";
+    std::string shown; // by the edit, once shortened
+};
+
+class GivingUpAWideName : public RenamingAWideName {};
+
+void RenamingAWideName::shorten_and_click(QPushButton* w_addnode::*button) {
     const auto& c = GetParam();
-    const std::string wide = "Distribution amplifier, building C, third floor, east riser 12";
     ASSERT_EQ(wide.size(), 62u);
     net.sql().exec("UPDATE system_vmx SET sys_alias1 = '" + wide +
                    "' WHERE sys_group_no = 30 AND sys_tap_no = 1");
@@ -140,7 +152,6 @@
     ASSERT_EQ(applicationcurrenttap.client_alias, wide);
 
     w_addnode w(frame.get());
-    std::string shown;
     when_shown(w, [&] {
         click_on(w.sle_alias);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.sle_alias->hasFocus(); }, limit_ms));
@@ -151,12 +162,15 @@
         case leaving::tab:
             keys({"Tab"});
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w.sle_alias->hasFocus(); }, limit_ms));
-            click_on(w.cb_ok);
+            click_on(w.*button);
             break;
         case leaving::click_elsewhere:
             click_on(w.mle_address);
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.mle_address->hasFocus(); }, limit_ms));
-            click_on(w.cb_ok);
+            click_on(w.*button);
+            break;
+        case leaving::click_button:
+            click_on(w.*button);
             break;
         case leaving::enter:
             keys({"Return"});
@@ -167,14 +181,43 @@
     pb::OpenWithParm(w, 3);
     EXPECT_EQ(shown, wide.substr(0, 59));
     EXPECT_TRUE(w.is_closed());
-    EXPECT_EQ(stored_name(30, 1), shown);
+}
+
+void RenamingAWideName::expect_name(const std::string& name) {
+    EXPECT_EQ(stored_name(30, 1), name);
+    tap_data in_memory;
+    ASSERT_EQ(db.gettapdata(30, 1, in_memory), 1);
+    EXPECT_EQ(in_memory.client_alias, name);
+    tap_data in_tree;
+    frame->tv_gettapdata(frame->tv_finditem(30, 1), in_tree);
+    EXPECT_EQ(in_tree.client_alias, name);
+}
+
+// Confirmed, the record holds what the edit showed.
+TEST_P(RenamingAWideName, WritesWhatTheEditShows) {
+    ASSERT_NO_FATAL_FAILURE(shorten_and_click(&w_addnode::cb_ok));
+    expect_name(shown);
+}
+
+// Given up, the record keeps the name it had, whatever the edit showed.
+TEST_P(GivingUpAWideName, KeepsTheStoredName) {
+    ASSERT_NO_FATAL_FAILURE(shorten_and_click(&w_addnode::cb_cancel));
+    expect_name(wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leaving, RenamingAWideName,
     ::testing::Values(rename_case{"ByTab", leaving::tab},
                       rename_case{"ByClickingElsewhere", leaving::click_elsewhere},
+                      rename_case{"ByClickingOkAtOnce", leaving::click_button},
                       rename_case{"ByEnterOnTheDefaultButton", leaving::enter}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, GivingUpAWideName,
+    ::testing::Values(rename_case{"ByTab", leaving::tab},
+                      rename_case{"ByClickingElsewhere", leaving::click_elsewhere},
+                      rename_case{"ByClickingCancelAtOnce", leaving::click_button}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A selector input stored ATT by another program, which its type does not offer, renamed on
